The tests of a calculation run and its follow-up count single calls, or list only the screens opened. A follow-up that focuses the reports window before opening it would still pass. The run that stops on sheet lines to correct is missing from the follow-up test by status.

Please make these tests pin down what a run does and in which order: after an early end, after a run with results (including the base-period layer question, answered Yes and No), and with pool cost complements missing or not loaded. They should also check what the calculation finds when it starts. Program behaviour must not change.

The tests that drive `RunCalculationAndFollowUp` each build their own `IpicRunFollowUp`, and each observes something different. The status test keeps a `runs` counter and an `opened` list, the settings test keeps two counters named `reports` and `focus`, and the pool cost complement test keeps only `runs`. None of them records the calculation, the openers and the focus in one place, so none can say which came first.

The settings test shows the cost. It expects `reports` to be 1 and `focus` to be 1. If the program called `focusReports` first and opened the reports window afterwards, both counters would still be 1 and the test would pass, although the focus would have gone to a window that did not exist yet. With one recorded list the expected value is "calculation", "reports", "focus", and the swapped order gives "calculation", "focus", "reports", which fails.

The hooks a test leaves out are a second weakness. The status test sets neither `refreshMainMenu` nor `focusReports`, and the pool cost complement test sets nothing but `runCalculation`. If the program called an empty `std::function`, the test would stop on an exception, but if the program checks for an empty hook first, the wrong call would go unnoticed. Setting every hook to a recorder makes an unwanted call visible in both cases.

The status test also loops over -1, -2 and -3 only. `IpicRunSheetToCorrect` is a documented early end too, and its route is special because nothing is opened and the data input screen stays. `RouteByStatus` has that status in its table, but `RouteByRunStatus` is only one step of the run. The loop also ignores the route that `RunCalculationAndFollowUp` returns, so I want the fourth status in and the returned route compared for all four.

I put the recording into the `AfterRunTest` fixture. `RecordingOpeners` returns the three screen openers, `RecordingHooks` returns a complete set of hooks around a calculation given by the test, and all of them append a name to `steps`. The other way would be to add more counters or local lists to each test, but counters cannot express order, and local lists would repeat the same lambdas once more in every test. Since the base-layer fixture derives from `AfterRunTest`, it gets the recorder as well.

`RouteByStatus` gains from the same recorder. Today it computes its expected list with a chain of conditionals on `c.route`, which amounts to a second small implementation of the routing inside the test. I prefer to put the opened screens into the case table, next to the status and the route. The row for `IpicRunSheetToCorrect` then has an empty list, and the comment about staying on the data input screen moves to that row. The checks on the route, the status and `IpicYear` stay.

For an early end I make the scripted calculation leave more than a status. It also sets `RegsMethodWarning` to 1, `Report26Kind` to 1 and `GlobalReport26` to 1, and the call already passes 1 for the required reassignment. After a run with results these values would bring up messages. The `ScriptedDialogs` object in that test expects none, so a follow-up that goes on after an early end fails there.

Take status -2 as an example. Under the present lines the test sees `runs` equal to 1 and `opened` holding "pools". Under the new lines it sees "calculation", "pools" in `steps` and `RunRoute::PoolNumbers` as the result. For status -4, which is not tried today, the expected list is "calculation" alone and the route is `RunRoute::DataScreen`.

The run with results deserves one case that goes through the whole sequence. The contract of `RunCalculationAndFollowUp` gives the order as the warnings, the base-period layer, the focus on the reports and the Report 26 exception. The existing base-layer tests probably call `CreateBaseLayerFromIpic` directly, which cannot show where the question falls within a run. I therefore add a test to that fixture in which the script expects the regs-method warning, then the base-layer question, then the Report 26 message.

That test runs once with No and once with Yes. For No the steps are "calculation", "reports", "focus", and `bhist.dat` must not exist. For Yes a "refresh" stands between "reports" and "focus", and `ExpectBaseLayers` checks the written layers. No has to come first, because a history file written by the Yes pass would keep the question from being asked again. `Company(false)` and `steps.clear()` at the top of each pass give both the same start.

What the calculation finds when it starts matters as much as what follows it. In the settings test I check inside the scripted calculation that the data sheet is already "Second" with number 2, and that both index months are still "JUNE". The checks after the run expect "DECEMBER" for both months. Without the inner checks, a program that undid the temporary months before the calculation would pass, although the run would have used the wrong months.

The pool cost complements follow the same idea. `LoadPoolCostComplements` is already tested for clearing the values another company left, but nothing there proves that the run takes that path before it calculates. I put 0.61 and 0.58 back into memory, expect the "POOL COST COMPLEMENTS NOT FOUND" message again, and let the calculation itself check that both values are 0. It then sets `IpicRunAbandoned`, so the case ends at the IPIC menu and needs no company data for the later steps.

For a workbook that cannot be loaded, the present check is that `runs` stays 0. An empty `steps` list says that and more, because it also rules out an opened screen, a refresh and a focus. That matches the comment above it, which says that nothing runs and the screen stays as it is. The list must be cleared after the earlier block, since both blocks belong to the same test.

All of this touches only test code, so no caller is affected. The new expectations rest on the documented order of the follow-up and on checks that already hold for the single steps. One limit remains: `steps` records hooks and `ScriptedDialogs` records messages, so the position of a message between two hooks is not compared directly. For the base layer the refresh shows it well enough, because it can only follow a Yes and must come before the focus.

@@ -22,7 +22,34 @@
 
 using testing_datainput::DataInputTest;
 
-class AfterRunTest : public DataInputTest {};
+// What a run and the steps after it called of the program, by name, in order.
+using RunSteps = std::vector<std::string>;
+
+class AfterRunTest : public DataInputTest {
+ protected:
+  // The screens of a route, each recorded when it is opened.
+  RunRouteOpeners RecordingOpeners() { return {Recorded("menu"), Recorded("pools"), Recorded("reports")}; }
+
+  // Every hook of a run, recorded; the scripted driver then does what `calculation` does.
+  IpicRunFollowUp RecordingHooks(const std::function<void()>& calculation) {
+    IpicRunFollowUp hooks;
+    hooks.runCalculation = [this, calculation] {
+      steps.push_back("calculation");
+      calculation();
+    };
+    hooks.openers = RecordingOpeners();
+    hooks.refreshMainMenu = Recorded("refresh");
+    hooks.focusReports = Recorded("focus");
+    return hooks;
+  }
+
+  RunSteps steps;
+
+ private:
+  std::function<void()> Recorded(const std::string& step) {
+    return [this, step] { steps.push_back(step); };
+  }
+};
 
 TEST_F(AfterRunTest, DataSheetRecorded) {
   g.IpicDataSheetName() = "old";
@@ -39,27 +66,22 @@
   struct Case {
     Integer status;
     RunRoute route;
+    RunSteps opened;
   };
-  const std::vector<Case> cases = {{IpicRunAbandoned, RunRoute::IpicMenu},
-                                   {IpicRunReferenceFileMissing, RunRoute::IpicMenu},
-                                   {IpicRunPoolNumbersNeeded, RunRoute::PoolNumbers},
-                                   {IpicRunSheetToCorrect, RunRoute::DataScreen},
-                                   {IpicRunNoEarlyEnd, RunRoute::Reports}};
+  const std::vector<Case> cases = {{IpicRunAbandoned, RunRoute::IpicMenu, {"menu"}},
+                                   {IpicRunReferenceFileMissing, RunRoute::IpicMenu, {"menu"}},
+                                   {IpicRunPoolNumbersNeeded, RunRoute::PoolNumbers, {"pools"}},
+                                   // Back on the data input screen, which stays as it is: nothing is opened.
+                                   {IpicRunSheetToCorrect, RunRoute::DataScreen, {}},
+                                   {IpicRunNoEarlyEnd, RunRoute::Reports, {"reports"}}};
   for (const Case& c : cases) {
-    std::vector<std::string> opened;
-    const RunRouteOpeners openers{[&] { opened.push_back("menu"); }, [&] { opened.push_back("pools"); },
-                                  [&] { opened.push_back("reports"); }};
+    steps.clear();
     g.IpicYear = 2023;
     g.IpicStatus = c.status;
-    EXPECT_EQ(RouteByRunStatus(openers), c.route) << c.status;
+    EXPECT_EQ(RouteByRunStatus(RecordingOpeners()), c.route) << c.status;
     EXPECT_EQ(g.IpicStatus, IpicRunNoEarlyEnd);
     EXPECT_EQ(g.IpicYear, 2023);
-    // Back on the data input screen, which stays as it is: nothing is opened.
-    const std::vector<std::string> expect = c.route == RunRoute::IpicMenu      ? std::vector<std::string>{"menu"}
-                                            : c.route == RunRoute::PoolNumbers ? std::vector<std::string>{"pools"}
-                                            : c.route == RunRoute::Reports     ? std::vector<std::string>{"reports"}
-                                                                               : std::vector<std::string>{};
-    EXPECT_EQ(opened, expect) << c.status;
+    EXPECT_EQ(steps, c.opened) << c.status;
   }
 }
 
@@ -193,6 +215,36 @@
   WriteText(InCompany("layerhistory.dat"), "");
   EXPECT_FALSE(CreateBaseLayerFromIpic(refresh));
   EXPECT_EQ(refreshes, 0);
+}
+
+// The whole follow-up of a run for the base period: the warning, the question and the
+// Report 26 exception in this order; the main menu is refreshed after a Yes only, before
+// the focus goes to the reports.
+TEST_F(BaseLayerTest, RunWithResultsAsksBeforeTheFocusOnTheReports) {
+  for (const int answer : {vbNo, vbYes}) {
+    SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
+    Company(false);
+    steps.clear();
+    const IpicRunFollowUp hooks = RecordingHooks([] {
+      g.IpicYear = 2023;
+      g.RegsMethodWarning() = 1;
+      g.Report26Kind = 1;
+      g.GlobalReport26 = 1;
+    });
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMsgBox("Warning!-Old Regs. Method used for New Regs. Period", TextMatch::Any(), vbOK);
+    dialogs.ExpectMsgBox("CREATE BASE PERIOD LAYER FROM IPIC CALCULATION DOLLARS BY POOL?",
+                         TextMatch::Contains("to create the 12/31/2022 base layer."), answer);
+    dialogs.ExpectMsgBox("IPIC POOLING METHOD EXCEPTION - SEE REPORT 26", TextMatch::Any(), vbOK);
+    EXPECT_EQ(RunCalculationAndFollowUp(1, 1, "Sheet1", 0, hooks), RunRoute::Reports);
+    if (answer == vbYes) {
+      EXPECT_EQ(steps, (RunSteps{"calculation", "reports", "refresh", "focus"}));
+      ExpectBaseLayers(false);
+    } else {
+      EXPECT_EQ(steps, (RunSteps{"calculation", "reports", "focus"}));
+      EXPECT_FALSE(FileThere(InCompany("bhist.dat")));
+    }
+  }
 }
 
 TEST_F(AfterRunTest, SavePoolingInformation) {
@@ -315,21 +367,31 @@
 TEST_F(AfterRunTest, RunAndFollowUpByStatus) {
   g.CompanyName = "HARBOR HARDWARE";
   g.PoolCount = 0;
-  for (Integer status : {-1, -2, -3}) {
-    int runs = 0;
-    std::vector<std::string> opened;
-    IpicRunFollowUp hooks;
-    hooks.runCalculation = [&] {
-      ++runs;
-      g.IpicStatus = status;
-    };
-    hooks.openers = {[&] { opened.push_back("menu"); }, [&] { opened.push_back("pools"); },
-                     [&] { opened.push_back("reports"); }};
+  struct Case {
+    Integer status;
+    RunRoute route;
+    RunSteps expected;
+  };
+  const std::vector<Case> cases = {
+      {IpicRunAbandoned, RunRoute::IpicMenu, {"calculation", "menu"}},
+      {IpicRunPoolNumbersNeeded, RunRoute::PoolNumbers, {"calculation", "pools"}},
+      {IpicRunReferenceFileMissing, RunRoute::IpicMenu, {"calculation", "menu"}},
+      {IpicRunSheetToCorrect, RunRoute::DataScreen, {"calculation"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    steps.clear();
+    // It also leaves what a run with results would report: after an early end no message shows.
+    const IpicRunFollowUp hooks = RecordingHooks([&c] {
+      g.IpicStatus = c.status;
+      g.RegsMethodWarning() = 1;
+      g.Report26Kind = 1;
+      g.GlobalReport26 = 1;
+    });
     ScriptedDialogs none;
-    RunCalculationAndFollowUp(1, 1, "Sheet1", 1, hooks);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunCalculationAndFollowUp(1, 1, "Sheet1", 1, hooks), c.route);
     EXPECT_EQ(g.IpicStatus, IpicRunNoEarlyEnd);
-    EXPECT_EQ(opened, (std::vector<std::string>{status == -2 ? "pools" : "menu"}));
+    EXPECT_EQ(steps, c.expected);
     EXPECT_FALSE(FileThere(InCompany("ipicinfw.dat")));  // nothing saved
   }
 }
@@ -343,21 +405,21 @@
   g.PutAsidePriorYearIndexMonth() = "DECEMBER";
   g.RegsMethodWarning() = 1;
   g.SecondDollarColumn = 2;
-  IpicRunFollowUp hooks;
-  hooks.runCalculation = [] {
+  const IpicRunFollowUp hooks = RecordingHooks([] {
+    // The run finds its sheet recorded and the temporary index months still in use.
+    EXPECT_EQ(g.IpicDataSheetName(), "Second");
+    EXPECT_EQ(g.IpicDataSheetNumber(), 2);
+    EXPECT_EQ(g.IndexMonth(), "JUNE");
+    EXPECT_EQ(g.PriorYearIndexMonth(), "JUNE");
     g.IpicYear = 2023;
     g.IndexYear = 2023;
     g.PriorIndexYear = 2022;
-  };
-  int reports = 0, focus = 0;
-  hooks.openers.reports = [&] { ++reports; };
-  hooks.focusReports = [&] { ++focus; };
+  });
   ScriptedDialogs dialogs;
   dialogs.ExpectMsgBox("Warning!-Old Regs. Method used for New Regs. Period", TextMatch::Any(), vbOK);
   dialogs.ExpectMsgBox("REASSIGNMENT OF PPI CATEGORIES REQUIRED!", TextMatch::Any(), vbOK);
   EXPECT_EQ(RunCalculationAndFollowUp(3, 2, "Second", 1, hooks), RunRoute::Reports);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(focus, 1);
+  EXPECT_EQ(steps, (RunSteps{"calculation", "reports", "focus"}));
   EXPECT_EQ(g.IpicDataSheetName(), "Second");
   EXPECT_EQ(g.IpicDataSheetNumber(), 2);
   EXPECT_EQ(g.IndexMonth(), "DECEMBER");
@@ -393,6 +455,17 @@
     EXPECT_EQ(g.RateTableFile, "");
     EXPECT_EQ(g.PoolCostComplement(1, 1), 0.0f);
     EXPECT_EQ(g.PoolCostComplement(1, 2), 0.0f);
+    // A run says the same and calculates with the complements cleared.
+    leftInMemory();
+    dialogs.ExpectMsgBox("POOL COST COMPLEMENTS NOT FOUND", TextMatch::Any(), vbOK);
+    const IpicRunFollowUp hooks = RecordingHooks([] {
+      EXPECT_EQ(g.PoolCostComplement(1, 1), 0.0f);
+      EXPECT_EQ(g.PoolCostComplement(1, 2), 0.0f);
+      g.IpicStatus = IpicRunAbandoned;
+    });
+    EXPECT_EQ(RunCalculationAndFollowUp(1, 1, "", 0, hooks), RunRoute::IpicMenu);
+    EXPECT_EQ(steps, (RunSteps{"calculation", "menu"}));
+    steps.clear();
   }
   WriteText(InCompany("poolcc.xlp"), "not a workbook");
   WriteText(InProg("poolcc.xlp"), "not a workbook");
@@ -412,11 +485,8 @@
     leftInMemory();
     dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Any(), vbOK);
     dialogs.ExpectMsgBox("POOL COST COMPLEMENTS NOT LOADED", TextMatch::Any(), vbOK);
-    IpicRunFollowUp hooks;
-    int runs = 0;
-    hooks.runCalculation = [&runs] { ++runs; };
-    EXPECT_EQ(RunCalculationAndFollowUp(1, 1, "", 0, hooks), RunRoute::DataScreen);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunCalculationAndFollowUp(1, 1, "", 0, RecordingHooks([] {})), RunRoute::DataScreen);
+    EXPECT_EQ(steps, RunSteps{});
     dialogs.Verify();
   }
   {
